Several checks on the player's look and on the freeze of the controls would still pass if the behaviour they describe were broken. The pitch limits are read only after a drag has ended, the look at sensitivity 0 starts level and is expected to be level, yaw is only turned to the right, the hidden look pad is tested with a still mouse and yaw alone, and nothing confirms that the player walks and owns the view before the freeze. Make these checks able to fail when the look or the freeze misbehaves, without loosening any existing check.

These tests describe the right behaviour, but several of them cannot tell a working look from a broken one. The fault lies in the logic of the tests: the starting state, or the moment of the reading, already gives the expected answer. I want each of these checks to depend on the behaviour it claims to cover, while the expectations that exist today stay as strict as they are.

The pitch limits come first. `Drag` steps the given number of frames, then sets `pad->Pressed` to false and steps once more, and only then does the caller read the angles. That last step can hide an error. Suppose the look clamped the old pitch before adding the new travel. In the row that drags up 400 pixels a frame at sensitivity 0.5, each frame is worth 100 degrees, so the pitch would reach -100 after the first frame. The released frame would then clamp it back to -15, which is exactly what the row expects.

The cure is to look at the pitch after every frame of the drag. I do this inside `Drag`, because it owns the loop, and a caller cannot see the frames between. The helper then needs the look it is turning, so it takes a `const SetCamControl&`. It could probably reach the same object through the game controller, but an explicit parameter makes plain which look is checked. For the bounds I use `minCamAngle` and `maxCamAngle` from the component, so that a clamped value compares exactly. The rows still pin the numbers -15 and 35 at the end of the drag.

The sensitivity 0 row has a different weakness. Every row sets `tempCamTarget` to zero before it drags, and this row expects pitch 0 and yaw 0. A look that multiplied its whole angle by the sensitivity, or fell back to level, would give the same zeros as one that is really frozen. With a start of pitch 10 and yaw 40, the broken look ends at 0 and 0 and fails, while the frozen one ends at 10 and 40 as the row now expects.

To give that row its own start I add a `from` member to `Case` with a default of level. The rows that do not mention it keep both their present start and their expected angles. I prefer this to a separate test for sensitivity 0, because the row also goes through the comparison of `camTarget`'s rotation with the angles, and it should keep doing so. The comment that says each row starts level has to change with it.

The yaw test promises that yaw is unbounded, yet it only drags to the right. A lower bound at 0, or at -360, would go unnoticed. I run the same drag in both directions from a level look. At 100 pixels a frame and sensitivity 1, one frame turns 50 degrees, so 30 frames give 1500 to the right and -1500 to the left. Whole turns drop out and leave facings of 60 and -60 degrees, so the body's forward x is about 0.866 in one case and about -0.866 in the other.

I reset the look between the two directions instead of dragging left from 1500. With a reset, each row states its own yaw and does not depend on the row before. It also means that the left drag starts at zero and goes all the way down to -1500, where a lower bound would show. The tolerances stay as they are, since the magnitudes are the same in both directions.

The hidden pad test is weak in three ways. It only asks that the yaw after the first move is greater than 0, it never reads the pitch, and the mouse rests during the five frames after the pad is hidden. It therefore catches stale horizontal travel that is applied again, but neither stale vertical travel nor a pad that still follows the pointer while hidden. I move the mouse by 40 pixels right and 20 down. At 0.5 degrees a pixel that gives yaw 20 and pitch 10, and both are well clear of the pitch limits, so a stale pitch would have room to move.

After hiding the pad I keep moving the mouse by the same amount in each of the five frames, and compare the whole `tempCamTarget` with the angles from before. The comparison is exact, as it is today for the yaw, because a hidden pad should add nothing at all. Checking inside the loop also shows the first frame that goes wrong. The fixture's `mouse` member now follows the moves, so each push really is a new position and not a repeat of the old one.

The freeze test already knows this kind of trap: it asserts that the step sound plays before it checks that the sound stopped. The other checks have no such guard. If the stick never moved the player, `move.x` would be 0 after the freeze for the wrong reason, and if the virtual camera were off from the start, its being off afterwards would say nothing. I switch the camera target on together with the other things the freeze may switch off, then assert that the virtual camera is active, the stick's object is active and `move.x` is positive.

For the walk I ask only for a positive `move.x`, not for the value near 0.64 that belongs to yaw 70. In the first row the yaw is set just before the single frame, and whether the body turns before or after the walk direction is taken is a detail of `PlayerMovement` this test should not fix. With the stick at (0.5, 0.5), x is 0.5 at yaw 0 and about 0.64 at yaw 70, so it is positive in either order. One player serves all rows, so from the second row on this assertion also shows that the release before it gave the walk back.

Some risk remains in the in-between checks, because they rely on the look clamping in the same `Update` that adds the travel. The component documents `Update` as turning the look with the pitch held within its limits, so a frame that ends outside them would be a real defect and not a matter of timing. I assert nothing about how the look reacts to a drag during the freeze, since its contract does not mention that case.

@@ -14,8 +14,9 @@
 // fields by hand, because it has to leave the press open.
 class SetCamControlTest : public PlayerTest {
 protected:
-    /// Drags the mouse over the look pad by `perFrame` pixels every frame, for `frames` frames.
-    void Drag(glm::vec2 perFrame, int frames) {
+    /// Drags the mouse over the look pad by `perFrame` pixels every frame, for `frames` frames,
+    /// and checks after each of them that the pitch of `look` is within its limits.
+    void Drag(const SetCamControl& look, glm::vec2 perFrame, int frames) {
         pad->Pressed = true;
         pad->PointerId = EventSystem::kMousePointerId;
         // The old point starts at the present mouse position, so the first frame travels exactly
@@ -25,6 +26,10 @@
             mouse += perFrame;
             world->input.PushMouseMove(mouse);
             StepFrames(1);
+            // The frame after the release could pull back a pitch that had left its limits, so the
+            // angles at the end do not show that it was held all the way.
+            EXPECT_GE(look.tempCamTarget.x, look.minCamAngle) << "frame " << i;
+            EXPECT_LE(look.tempCamTarget.x, look.maxCamAngle) << "frame " << i;
         }
         // The frame after the release must add no turn: three frames of 2 degrees make 6, not 8.
         pad->Pressed = false;
@@ -46,6 +51,9 @@
         // Dragging up lowers the pitch: 8 pixels x 0.25 give -2. The huge flick runs at
         // sensitivity 1, so 30000 pixels x 0.5 give a yaw of 15000, while the pitch stops at 35.
         glm::vec2 expected;  // pitch, yaw
+        // Where the look starts. The row with sensitivity 0 starts turned, because from a level
+        // start a look that falls back to level would pass for a frozen one.
+        glm::vec2 from{0, 0};  // pitch, yaw
     } cases[] = {
         {"up a little looks up", 0.5f, {0, 8}, 1, {-2, 0}},
         {"down a little looks down", 0.5f, {0, -8}, 3, {6, 0}},
@@ -53,17 +61,17 @@
         {"far up stops at -15", 0.5f, {0, 400}, 10, {-15, 0}},
         {"far down stops at 35", 0.5f, {0, -400}, 10, {35, 0}},
         {"a huge flick", 1.0f, {3e4f, -1e6f}, 1, {35, 1.5e4f}},
-        {"sensitivity 0 (fresh store)", 0.0f, {50, 400}, 10, {0, 0}},
+        {"sensitivity 0 (fresh store)", 0.0f, {50, 400}, 10, {10, 40}, {10, 40}},
     };
     PlayerMovement* pm = SpawnPlayer();
     SetCamControl* look = pm->setCamControl.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Prefs::SAVESENDITIVITY = c.sensitivity;
-        // Each row starts from a level look, so its expected angles do not depend on the rows
+        // Each row sets its own starting look, so its expected angles do not depend on the rows
         // before.
-        look->tempCamTarget = glm::vec3(0);
-        Drag(c.drag, c.frames);
+        look->tempCamTarget = glm::vec3(c.from, 0.0f);
+        Drag(*look, c.drag, c.frames);
         EXPECT_NEAR(look->tempCamTarget.x, c.expected.x, 1e-3f);
         // The yaw gets a wider tolerance because floats near 15000 are about 0.001 apart.
         EXPECT_NEAR(look->tempCamTarget.y, c.expected.y, 1e-2f);
@@ -78,13 +86,27 @@
 TEST_F(SetCamControlTest, YawIsUnboundedAndTurnsTheBody) {
     Prefs::SAVESENDITIVITY = 1.0f;
     PlayerMovement* pm = SpawnPlayer();
-    Drag({100, 0}, 30);  // 50 degrees a frame
-    EXPECT_NEAR(pm->setCamControl->tempCamTarget.y, 1500.0f, 1e-2f);
-    const glm::vec3 f = pm->transform()->forward();  // 1500 = 4 x 360 + 60
-    // Forward at yaw a is (sin a, 0, cos a), and whole turns drop out, which leaves 60 degrees.
-    EXPECT_NEAR(f.x, std::sin(glm::radians(60.0f)), 1e-4f);
-    EXPECT_NEAR(f.z, std::cos(glm::radians(60.0f)), 1e-4f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-6f) << "the body only yaws";
+    SetCamControl* look = pm->setCamControl.get();
+    struct Case {
+        const char* what;
+        float perFrame;  // pixels; 100 of them turn 50 degrees
+        float yaw;
+        float facing;  // the yaw without its whole turns: 1500 = 4 x 360 + 60
+    } cases[] = {
+        {"to the right", 100.0f, 1500.0f, 60.0f},
+        {"to the left", -100.0f, -1500.0f, -60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        look->tempCamTarget = glm::vec3(0);
+        Drag(*look, {c.perFrame, 0.0f}, 30);
+        EXPECT_NEAR(look->tempCamTarget.y, c.yaw, 1e-2f);
+        const glm::vec3 f = pm->transform()->forward();
+        // Forward at yaw a is (sin a, 0, cos a), and whole turns drop out.
+        EXPECT_NEAR(f.x, std::sin(glm::radians(c.facing)), 1e-4f);
+        EXPECT_NEAR(f.z, std::cos(glm::radians(c.facing)), 1e-4f);
+        EXPECT_NEAR(f.y, 0.0f, 1e-6f) << "the body only yaws";
+    }
 }
 
 TEST_F(SetCamControlTest, AHiddenLookPadTurnsNothing) {
@@ -93,14 +115,24 @@
     pad->Pressed = true;
     pad->PointerId = EventSystem::kMousePointerId;
     pad->PointerOld = mouse;
-    world->input.PushMouseMove(mouse + glm::vec2(40, 0));
+    // Both axes travel, and the pitch stays clear of its limits, so a stale travel on either one
+    // would show.
+    const glm::vec2 travel(40, -20);
+    mouse += travel;
+    world->input.PushMouseMove(mouse);
     StepFrames(1);
-    const float yaw = pm->setCamControl->tempCamTarget.y;
-    EXPECT_GT(yaw, 0.0f);
+    const glm::vec3 turned = pm->setCamControl->tempCamTarget;
+    EXPECT_NEAR(turned.x, 10.0f, 1e-3f);  // 0.5 degrees a pixel at sensitivity 1
+    EXPECT_NEAR(turned.y, 20.0f, 1e-3f);
     // The pad is still marked pressed when it is hidden, so hiding alone has to stop the turning.
     pad->gameObject()->SetActive(false);
-    StepFrames(5);
-    EXPECT_EQ(pm->setCamControl->tempCamTarget.y, yaw) << "its last travel is not applied again";
+    for (int i = 0; i < 5; ++i) {
+        mouse += travel;
+        world->input.PushMouseMove(mouse);
+        StepFrames(1);
+        EXPECT_EQ(pm->setCamControl->tempCamTarget, turned)
+            << "neither its last travel nor a new one is applied, frame " << i;
+    }
 }
 
 TEST_F(SetCamControlTest, FreezeHandsTheViewOverAndStopsTheControlsReleaseGivesThemBack) {
@@ -123,9 +155,14 @@
         audio->PlayOther("Step");
         stick->SetInput({0.5f, 0.5f});
         stick->ShowBackground(true);
+        look->camTarget->gameObject()->SetActive(true);
         look->tempCamTarget.y = 70;
         StepFrames(1);
-        // Without a sound playing here, the later check that it stopped would prove nothing.
+        // Without the view, the stick, a walk and a sound here, the later checks that the freeze
+        // ended them would prove nothing.
+        ASSERT_TRUE(vcam->isActiveAndEnabled());
+        ASSERT_TRUE(stick->gameObject()->activeSelf());
+        ASSERT_GT(pm->move.x, 0.0f) << "the stick walks the player";
         ASSERT_TRUE(stepSource->isPlaying());
 
         look->SetCamTargetFalse();
